The identity mapping tests say little about the residence permit. Kind of title and place of birth are neither mapped nor packed in any check. No check looks at what a failed mapping does to the caller's fields when the file is a permit's. Nothing pins how many fields go into the identity data that the security object hashes. A layout or packing mistake there could pass unnoticed and show up only as a hash mismatch on a real card. Please cover these points, and the permit's file sizes, without loosening the existing checks.

The permit's layout is exercised thinly compared with the identity card's. The first test maps one permit file, with "123456789" at offset 77, and checks that it lands in civilianIdNumber and that documentNumber stays empty. IdentityFields.h marks three fields as belonging to the residence permit only: placeOfBirth, residence and kindOfTitle. No check maps a permit file in which any of these holds something.

Packing has the same gap. PackingOrder sets C for civilianIdNumber and R for residence, then expects "ITGNCR" from packIdDataKAL. The header says that this function packs twenty common fields and then civil id number, kind of title, place of birth and residence. With kindOfTitle and placeOfBirth left empty, an implementation that forgot both would still produce "ITGNCR" and pass. If I set them to K and P, the same call must give "ITGNCKPR", while packIdData must still give "ITGN", so that check now also shows that K and P stay out of the identity card's data.

To show which layout has which field, I want a file without any zero byte. In a file filled with 'x', a text field that the layout reads cannot come out empty, because there is nothing to trim. I use 1536 such bytes and map them both ways. With the card's layout, kindOfTitle, placeOfBirth and residence must be empty, and the document number must be non-empty and equal to civilianIdNumber. With the permit's layout, the three fields must all be non-empty. A file of zeros could not tell a field that is not read from one that is read and trimmed away.

I could instead write a marker at the offset of each permit field, as the existing case does at 77. That would be sharper, but neither the header nor the existing checks give the offsets of kindOfTitle, placeOfBirth or residence, and I will not guess them. The filled file needs no offset and still catches a field missing from the permit's layout or wrongly present in the card's. It does not prove that each field comes from the right range, and I accept that limit.

Trimming deserves one permit case as well. Writing the five bytes C, zero, D and two spaces at offset 77 must give exactly those five bytes in civilianIdNumber: the zero inside and the spaces stay, and only the trailing zeros go. For the modulus I only assert that it is not empty in a file where all of its bytes are zero. The header promises that it is untrimmed, but the value of 128 bytes is checked for the card alone, so I do not claim it for the permit.

The table of file sizes already has the permit's boundary, with 1402 failing and 1403 passing. I add the sizes around it that follow from the same rule. An empty file and one of 947 bytes fail as a permit, although 947 is enough for a card. Sizes 1405 and 1536 pass as a permit, and 1536 passes as a card too, since a longer file only moves the end further away from every field's start. That last row also records that the kal argument chooses the layout, not the file's size.

The promise that a failed mapping leaves the fields alone is checked today with a card file of 300 bytes. For the permit, 1402 bytes is the most telling size, because one more byte makes the mapping succeed. Every field that starts earlier can therefore be read before the failure. I put "123456789" at offset 77 and set civilianIdNumber to "kept" beforehand. An implementation that wrote straight into the caller's struct would probably have replaced it by the time it throws. The new checks expect "kept" in civilianIdNumber and surname, and an exponent still one byte long from the earlier 947-byte mapping.

The number of packed fields can be pinned without knowing the full order. I set each of the struct's 27 texts to one byte: C, K, P and R for the permit's four extra fields and 'x' for the other 23, including the three MRZ lines. The header promises twenty fields, so packIdData must return twenty 'x' bytes, and packIdDataKAL must return the same twenty followed by "CKPR". A field dropped or packed twice changes the length. The check does not say which three of the 23 are left out. They are probably the MRZ lines, but the header does not spell that out, so I do not assert it.

One more case joins mapping and packing. A permit file holding only "123456789" at offset 77 maps to fields where just civilianIdNumber has text. Packed with packIdDataKAL, it must give those nine bytes and nothing else, and packIdData must give an empty array, because the civil id number is not one of the twenty. This shows that empty fields add neither padding nor separators to the hashed data.

All of this belongs in the existing test file and needs no change to the mapper. The expectations rest on the header's documented behaviour and on offsets and sizes that the tests already use. The order of K before P rests on the header's wording alone; since the data is hashed, I read that list as the packing order. The comment at the top of the file also has to mention the permit's own fields, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The identity file's mapping on made-up files: trimming, short files, and what each layout packs
+// The identity file's mapping on made-up files: trimming, short files, the fields that only the
+// residence permit has, and what each layout packs
 // for the security object's hashes.
 #include "applayer/identity/IdentityFields.h"
 #include "common/MWException.h"
@@ -47,6 +48,28 @@
     mapIdentityFields(fileWith(1536, 77, "123456789"), true, kal);
     EXPECT_EQ(kal.civilianIdNumber, "123456789");
     EXPECT_EQ(kal.documentNumber, "");
+    EXPECT_GT(kal.modulus.Size(), 0U) << "zero bytes of the key are kept";
+
+    mapIdentityFields(fileWith(1536, 77, std::string("C\0D  ", 5)), true, kal);
+    EXPECT_EQ(kal.civilianIdNumber, std::string("C\0D  ", 5)) << "trailing zeros only";
+}
+
+TEST(IdentityFieldMapping, OnlyTheResidencePermitHasTitlePlaceOfBirthAndResidence) {
+    // No byte of the file is zero, so a text that the layout reads cannot come out empty.
+    const CByteArray file(std::string(1536, 'x'), false);
+    tIdentityFields vob;
+    mapIdentityFields(file, false, vob);
+    EXPECT_EQ(vob.kindOfTitle, "");
+    EXPECT_EQ(vob.placeOfBirth, "");
+    EXPECT_EQ(vob.residence, "");
+    EXPECT_NE(vob.documentNumber, "");
+    EXPECT_EQ(vob.civilianIdNumber, vob.documentNumber);
+
+    tIdentityFields kal;
+    mapIdentityFields(file, true, kal);
+    EXPECT_NE(kal.kindOfTitle, "");
+    EXPECT_NE(kal.placeOfBirth, "");
+    EXPECT_NE(kal.residence, "");
 }
 
 TEST(IdentityFieldMapping, ShortFilesFailWhereAFieldStartsBeyondTheEndAndAreCutWhereOneRunsPast) {
@@ -63,6 +86,11 @@
         {1402, true, VELNA_ERR_PARAM_RANGE},
         {1403, true, 0},
         {1024, true, VELNA_ERR_PARAM_RANGE},
+        {0, true, VELNA_ERR_PARAM_RANGE},
+        {947, true, VELNA_ERR_PARAM_RANGE},
+        {1405, true, 0},
+        {1536, true, 0},
+        {1536, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.kal ? " KAL" : " VOB"));
@@ -77,6 +105,12 @@
     EXPECT_EQ(mapError(CByteArray(nullptr, 300), false), VELNA_ERR_PARAM_RANGE);
     EXPECT_THROW(mapIdentityFields(CByteArray(nullptr, 300), false, fields), CMWException);
     EXPECT_EQ(fields.surname, "kept");
+    // Also when a residence permit's file is one byte too short and the earlier fields can be read.
+    fields.civilianIdNumber = "kept";
+    EXPECT_THROW(mapIdentityFields(fileWith(1402, 77, "123456789"), true, fields), CMWException);
+    EXPECT_EQ(fields.civilianIdNumber, "kept");
+    EXPECT_EQ(fields.surname, "kept");
+    EXPECT_EQ(fields.exponent.Size(), 1U);
 }
 
 TEST(IdentityFieldMapping, PackingOrder) {
@@ -86,12 +120,38 @@
     fields.givenName = "G";
     fields.accidentalIndications = "N";
     fields.civilianIdNumber = "C";
+    fields.kindOfTitle = "K";
+    fields.placeOfBirth = "P";
     fields.residence = "R";
     fields.modulus = CByteArray(std::string("M"), false);
     fields.exponent = CByteArray(std::string("E"), false);
     EXPECT_TRUE(packIdData(fields).Equals(CByteArray(std::string("ITGN"), false)));
-    EXPECT_TRUE(packIdDataKAL(fields).Equals(CByteArray(std::string("ITGNCR"), false)));
+    EXPECT_TRUE(packIdDataKAL(fields).Equals(CByteArray(std::string("ITGNCKPR"), false)));
     EXPECT_TRUE(packPublicKey(fields).Equals(CByteArray(std::string("ME"), false)));
 }
 
+TEST(IdentityFieldMapping, PackingTakesTwentyFieldsAndFourMoreForTheResidencePermit) {
+    // Every text is one byte long, so the packed size is the number of fields.
+    tIdentityFields fields;
+    fields.issuingEntity = fields.country = fields.documentType = fields.documentNumber = "x";
+    fields.documentPAN = fields.documentVersion = fields.validityBeginDate = fields.localOfRequest = "x";
+    fields.validityEndDate = fields.surname = fields.givenName = fields.gender = fields.nationality = "x";
+    fields.dateOfBirth = fields.height = fields.surnameMother = fields.surnameFather = "x";
+    fields.givenNameMother = fields.givenNameFather = fields.accidentalIndications = "x";
+    fields.mrz1 = fields.mrz2 = fields.mrz3 = "x";
+    fields.civilianIdNumber = "C";
+    fields.kindOfTitle = "K";
+    fields.placeOfBirth = "P";
+    fields.residence = "R";
+    const std::string common(20, 'x');
+    EXPECT_TRUE(packIdData(fields).Equals(CByteArray(common, false)));
+    EXPECT_TRUE(packIdDataKAL(fields).Equals(CByteArray(common + "CKPR", false)));
+
+    // Empty fields add nothing: a permit's file with the civil id number alone.
+    tIdentityFields kal;
+    mapIdentityFields(fileWith(1536, 77, "123456789"), true, kal);
+    EXPECT_EQ(packIdData(kal).Size(), 0U);
+    EXPECT_TRUE(packIdDataKAL(kal).Equals(CByteArray(std::string("123456789"), false)));
+}
+
 }  // namespace
